On Windows, replaceFile gives up with an access-denied reason when the user may write the existing file but may not create files in its folder, or may not delete that file. The header promises that such a file is overwritten in place, so exports and settings fail there without need. Wanted: with the default access, the file is overwritten where it stands. A full disk should be noticed before the old content is touched, and the old content should be put back if writing fails. OwnerOnly must keep refusing in these cases, because the old access list would stay.

The contract in filewrite.h says that when the folder is read-only but the file itself is writable, the file is overwritten in place, with room reserved first and the old content put back if the write still fails. The Windows writer does not do this. Its own opening comment describes one route only: a new file beside the target, checked and then swapped in. If that route is closed, replaceFile returns a reason and the user's data is not saved, even though the system would have allowed the write.

There are two separate points where the present code gives up. The first is at the end of inspectTarget, which opens the target with DELETE access and turns every failure into a final reason. The second comes after the loop that creates the temporary file, where an invalid handle leads straight to windowsReason(err). Both kinds of failure can be ERROR_ACCESS_DENIED while the file itself still accepts writes. Windows grants the right to delete a file, the right to add files to a folder and the right to write a file separately, so I have to handle both points.

Take a CSV whose access list gives the user read and write but not delete, in a folder the user cannot change. Today the DELETE open fails with ERROR_ACCESS_DENIED, inspectTarget returns the German text for that code, and replaceFile passes it on. If the same file also grants delete, inspectTarget is content, but creating the temporary file fails with the same code and windowsReason(err) is returned. With the change, both calls reach the overwrite and return an empty text once the new bytes are on disk.

In inspectTarget I only want to soften the one code that says something about rights. A sharing violation on the DELETE open still means that another program holds the file, and the comment there explains why this should be found out before anything is written. So any error other than ERROR_ACCESS_DENIED keeps its present reason. ERROR_ACCESS_DENIED sets a second output, swappable, to false. The function then says that the file is there and is a regular one, but that it cannot be swapped.

I could instead skip the DELETE probe and let the swap fail at the end. That would write a whole temporary file for nothing and would lose the early answer for files held elsewhere. I could also always overwrite in place, which would be simpler, but it gives up the main strength of this writer: a failure before the swap leaves the previous file whole. The overwrite therefore stays a fallback, used only when the system refuses the swap route for lack of rights.

OwnerOnly needs a decision of its own. The comment in replaceFile explains that such a file carries its own access list and is moved over the old one, precisely so that the old file's wider list does not survive. Overwriting in place keeps that list. The archive settings are written with OwnerOnly, and saving them into a file that others may read would break what the caller asked for. For OwnerOnly I therefore return windowsReason(ERROR_ACCESS_DENIED) when the swap is impossible, which is the reason the caller gets today. After a refused temporary file the existing windowsReason(err) applies, because swapKeepsAttributes is true only for an existing file written with FileAccess::Keep.

That same condition handles a missing target. If nothing stands at the path and the folder refuses a new file, there is nothing to overwrite, and the access-denied reason is correct. Other errors from creating the temporary file, such as a full disk, also keep their present text, because the fallback asks for ERROR_ACCESS_DENIED explicitly.

The overwrite must open the file for reading as well as writing, since the old bytes have to be kept somewhere. A file that may be written but not read is still refused, because I could not put its content back. I open it with share mode 0 so that no other program reads a half-written mixture. If another program already has the file open, the result is a sharing violation, and reasonFor turns that into the message about the file being open elsewhere. FILE_FLAG_OPEN_REPARSE_POINT is used as in the probe, so a link that appears at this name in the meantime is not followed.

Keeping the whole old file in memory would be wasteful if a user picks a very large file as an export target. It is not necessary either. Writing from the start changes at most as many bytes as the new content has, and the remaining old bytes stay where they are until the file is cut. So I read only the smaller of the old and new sizes, and I cut the file as the very last step, after the write and the flush have both succeeded. The copy is then never larger than the new content, which the caller already holds in memory.

Room is reserved by moving the end of the file before any byte is written. If the old file has 1000 bytes and the new content has 3000, the length is first set to 3000. On a full disk that call is where the error normally appears, and the function returns with the 1000 bytes untouched. If the old file has 5000 bytes and the new content has 3000, no room is needed: the first 3000 bytes are kept and overwritten, and the file is cut to 3000 only after the flush.

If the write, the flush or the final cut fails, I go back to the start, write the kept bytes, set the old length and flush. In the second example the bytes from 3000 to 5000 were never touched, so this gives the full old file. In the first example the kept bytes are the whole old file and setting the length removes the extension. Network shares may accept the longer length and still report a full disk later, so the reservation does not make this step superfluous.

Putting the old content back can fail too, for instance when a network share goes away. A plain reason would then let the user believe the previous file is intact, as it is after other failures. In that one case I append a German clause to the system's reason, saying that the old content could not be restored and the file is damaged. A close that fails after the flush and the cut is only reported: the new bytes are already on disk by then, and the handle needed for putting anything back is gone. A power failure in the middle also cannot be repaired in place, which is another reason to keep the swap as the first choice.

The comments have to follow. The opening comment should mention the second route, and the one above inspectTarget should say what swappable means. The readers and length helpers return a DWORD error, with 0 for success, so they combine with writeParts, whose result replaceFile already treats in that way. QByteArray now holds bytes in this file, so I include its header directly.

Tests on Windows should change the access list of a temporary folder and file. One case denies new files in the folder, another withholds delete on the file as well; both should return an empty text and leave exactly the new bytes, once with longer and once with shorter content than before. With OwnerOnly the same setups should give the access-denied text and the old bytes. A target held open by another handle should give the open-elsewhere message and stay unchanged. A failing write in the middle is harder to provoke, so the restoring branch probably needs a small, full volume or a careful review.

@@ -1,10 +1,12 @@
 // The checked writer on Windows: a new file beside the target, every write and the flush to disk
-// checked, then swapped in by the system in one step. The POSIX writer is filewrite.cpp.
+// checked, then swapped in by the system in one step. Where the rights allow no swap but the file
+// itself is writable, it is overwritten in place. The POSIX writer is filewrite.cpp.
 #ifdef _WIN32
 #include "core/filewrite.h"
 #include "core/sysreason.h"
 #include "platform/winhandle.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -61,9 +63,11 @@
 }
 
 // What stands at `full`, looked at without following a link: nothing (empty text, exists false),
-// a regular file (empty text, exists true) or the reason it cannot be replaced.
-QString inspectTarget(const QString& full, bool& exists) {
+// a regular file (empty text, exists true) or the reason it cannot be replaced. `swappable` is
+// false for a regular file that we have no right to delete: at best it can be overwritten.
+QString inspectTarget(const QString& full, bool& exists, bool& swappable) {
     exists = false;
+    swappable = true;
     Handle probe(CreateFileW(wide(full).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!probe.valid()) {
@@ -86,8 +90,74 @@
     // would make the swap at the end fail: find out before anything is written.
     Handle lock(CreateFileW(wide(full).c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!lock.valid()) return reasonFor(GetLastError(), full);
+    if (!lock.valid()) {
+        const DWORD err = GetLastError();
+        if (err != ERROR_ACCESS_DENIED) return reasonFor(err, full);
+        swappable = false;
+    }
     return QString();
+}
+
+// Fills `to` from the current position, or gives the error. An early end of the file is one.
+DWORD readFully(HANDLE h, QByteArray& to) {
+    char* p = to.data();
+    qsizetype left = to.size();
+    while (left > 0) {
+        DWORD done = 0;
+        const DWORD chunk = DWORD(std::min<qsizetype>(left, qsizetype(1) << 30));
+        if (!ReadFile(h, p, chunk, &done, nullptr)) return GetLastError();
+        if (done == 0) return ERROR_HANDLE_EOF;
+        p += done;
+        left -= done;
+    }
+    return 0;
+}
+
+DWORD seekTo(HANDLE h, qint64 pos) {
+    LARGE_INTEGER to{};
+    to.QuadPart = pos;
+    return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+}
+
+// Cuts or extends the file to `size` bytes; the position is at its end afterwards.
+DWORD setLength(HANDLE h, qint64 size) {
+    if (const DWORD err = seekTo(h, size)) return err;
+    return SetEndOfFile(h) ? 0 : GetLastError();
+}
+
+// The second choice, for a file that cannot be swapped: writes over the old content and puts it
+// back if that fails. Gives the reason of a failure, or an empty text.
+QString overwriteInPlace(const QString& full, std::initializer_list<QByteArrayView> parts) {
+    // Shared with nobody: no other program is to read a half-written file.
+    Handle file(CreateFileW(wide(full).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.valid()) return reasonFor(GetLastError(), full);
+    LARGE_INTEGER before{};
+    if (!GetFileSizeEx(file.get(), &before)) return windowsReason(GetLastError());
+    const qint64 oldSize = before.QuadPart;
+    qint64 newSize = 0;
+    for (const QByteArrayView part : parts) newSize += part.size();
+
+    // Only the bytes that get overwritten need keeping; the rest stays in the file until the end.
+    QByteArray kept(qsizetype(std::min<qint64>(oldSize, newSize)), Qt::Uninitialized);
+    if (const DWORD err = readFully(file.get(), kept)) return reasonFor(err, full);
+    // Reserve the room first: a full disk shows here, with the old content untouched.
+    if (newSize > oldSize) {
+        if (const DWORD err = setLength(file.get(), newSize)) return reasonFor(err, full);
+    }
+
+    DWORD err = seekTo(file.get(), 0);
+    if (!err) err = writeParts(file.get(), parts);
+    if (!err && !FlushFileBuffers(file.get())) err = GetLastError();
+    // The old tail goes last, when nothing else can fail that would need it back.
+    if (!err) err = setLength(file.get(), newSize);
+    if (!err) return file.close() ? QString() : windowsReason(GetLastError());
+
+    const bool restored = !seekTo(file.get(), 0) && !writeParts(file.get(), {kept}) &&
+                          !setLength(file.get(), oldSize) && FlushFileBuffers(file.get());
+    if (restored) return reasonFor(err, full);
+    return windowsReason(err) +
+           QStringLiteral("; der alte Inhalt konnte nicht wiederhergestellt werden, die Datei ist beschädigt");
 }
 
 // A security descriptor that lets only the current user in, not inherited from the folder.
@@ -141,7 +211,12 @@
     if (!(dirAttr & FILE_ATTRIBUTE_DIRECTORY)) return windowsReason(ERROR_DIRECTORY);
 
     bool exists = false;
-    if (const QString why = inspectTarget(full, exists); !why.isEmpty()) return why;
+    bool swappable = true;
+    if (const QString why = inspectTarget(full, exists, swappable); !why.isEmpty()) return why;
+    // Overwriting keeps the old file's access list, so it is no way out for OwnerOnly.
+    if (!swappable)
+        return access == FileAccess::Keep ? overwriteInPlace(full, parts)
+                                          : windowsReason(ERROR_ACCESS_DENIED);
 
     // OwnerOnly: the new file carries its own access list, and it is moved over the old one
     // rather than swapped in with ReplaceFileW, which would keep the old file's wider list.
@@ -165,7 +240,11 @@
         err = file.valid() ? 0 : GetLastError();
         if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
     }
-    if (!file.valid()) return windowsReason(err);
+    if (!file.valid()) {
+        // The folder takes no new file, but the old one may still be writable.
+        if (err == ERROR_ACCESS_DENIED && swapKeepsAttributes) return overwriteInPlace(full, parts);
+        return windowsReason(err);
+    }
     err = writeParts(file.get(), parts);
     // Network shares and delayed allocation report a full disk only here.
     if (!err && !FlushFileBuffers(file.get())) err = GetLastError();
